The username tests refuse names of 2 and 22 characters, but the exact limits of 3 and 20 are stated only in a comment. Have the tests pin down both limits, so that a length check that is off by one is noticed.

The validation table contains "ab", with 2 characters, and "a_very_long_username_x", with 22. Its comment says that the lengths 3 and 20 are allowed, but the table cannot show that, since each of its inputs is meant to be refused. The upper side also has a gap: 21 characters is the first length that is too long, and the nearest input in the table is one character further out.

That gap matters because the status text and the comparison can drift apart. If the comparison let 21 characters through while the message still said 3-20, the 22-character input would give exactly the same status as today and the table would pass. With "abcdefghijklmnopqrstu" in the table, the expected status is "Invalid: username must be 3-20 characters, got 21", and such a comparison fails. In the same way, a check that refused 3 or 20 characters would still refuse "ab" and the 22-character name correctly, so the table would not notice it.

The 21-character name belongs in the existing table, because it breaks only the length rule, and the comment that counts the characters of the first inputs has to follow. The accepted lengths need a test of their own, as the table expects a refusal text for each input. I use "abc" and "abcdefghijklmnopqrst", which are plain letters, so that length is the only thing in question. For both I expect username_busy() to be true and the status to be "Registering…", which is how a started registration shows itself.

Running both names in one test has a catch: the first registration leaves the busy flag on, and that flag probably makes a second register_username() return without doing anything. The loop therefore clears the flag before each name. It also clears the status, since otherwise the text left by "abc" would satisfy the check for the 20-character name. The outcome of the registration plays no part here, so the test has no need to wait for the network.

@@ -67,9 +67,10 @@
     const char* status;
   };
   // Each input breaks a single rule, so the status names that rule and no other. The lengths 3 and
-  // 20 themselves are allowed; the first two inputs have 2 and 22 characters.
+  // 20 themselves are allowed; the first three inputs have 2, 21 and 22 characters.
   const Case cases[] = {
       {"ab", "Invalid: username must be 3-20 characters, got 2"},
+      {"abcdefghijklmnopqrstu", "Invalid: username must be 3-20 characters, got 21"},
       {"a_very_long_username_x", "Invalid: username must be 3-20 characters, got 22"},
       {"1abc", "Invalid: username must start with a letter a-z"},
       {"abc_", "Invalid: username must not end with '_'"},
@@ -83,6 +84,22 @@
     // A flag left on would make the next attempt do nothing, as a registration under way blocks
     // another.
     EXPECT_FALSE(app.username_busy());
+  }
+}
+
+TEST_F(ProfileTest, UsernameLengthLimitsAreInclusive) {
+  // The shortest and the longest name allowed, with 3 and 20 characters: both start a
+  // registration.
+  for (const char* name : {"abc", "abcdefghijklmnopqrst"}) {
+    SCOPED_TRACE(name);
+    // Both are reset, since the registration of the name before would block this one and its text
+    // would satisfy the check below.
+    app.set_username_busy(false);
+    app.set_username_status("");
+    app.set_username_input(name);
+    app.register_username();
+    EXPECT_TRUE(app.username_busy());
+    EXPECT_EQ(app.username_status(), "Registering…");
   }
 }
 
